The file dialogs behind Import and Export always open blank. Export offers no name, and a name typed without an extension is saved without one, so the Import dialog's XML filter then hides that file. Nor does either dialog offer the file that was used a moment ago.

Export should propose an XML file name and complete an extensionless name with .xml. While the program runs, both dialogs should start from the file last imported or exported successfully, with a file type selected that lists it. Moving settings back and forth then takes less typing and hunting.

`ShowFileDialog` fills an `OPENFILENAMEW` from a zeroed structure and sets only the basics. The buffer behind `lpstrFile` starts as 32768 NUL characters, so the name box is empty each time, for opening and for saving. `nFilterIndex` is always 1, the `*.xml` entry of `FileFilter`. `lpstrDefExt` is not set at all, and the common dialog appends no extension when that member is null.

Those choices work against each other. Suppose the user exports to `D:\Config` and types `backup`. Under the present lines the dialog returns `D:\Config\backup`, and the export writes a file with that bare name. When the user later clicks Import, the dialog opens on the `*.xml` filter, which does not list `backup`. The file is there, but the user has to think of switching to All Files to see it.

With the new lines the same typing returns `D:\Config\backup.xml`, because `lpstrDefExt` is `xml` when saving. Once the export succeeds, that path is remembered. The next Import copies it into the buffer and keeps filter index 1, since the name ends in `.xml`. The user can confirm at once instead of searching.

I set the default extension for saving only. When opening, the user may want a file that was exported earlier without an extension, and the dialog must not be invited to turn `backup` into `backup.xml`. Opening therefore keeps returning names under the same rules as now. What the save dialog does with a name that already carries some other extension stays the dialog's own decision, and I do not try to second-guess it.

The remembered file needs a home. A member of the dialog object would be the obvious place, but settings are probably opened with a new dialog object each time, and the value would then be lost whenever the dialog closes. It would also mean changing the class for something that only the file dialogs need. A function-local static behind `LastUsedFile` lasts for the whole process and stays private to this source file. I do not store it across runs, because that would put a convenience value into the user's settings or the registry, which is more than the need justifies.

The name is remembered only after the work has succeeded. In `onImport` the assignment comes after the error path has returned, next to the point where `_configuration` takes the imported settings. In `onExport` it comes just before the success balloon. A file that turned out not to hold settings, or a location that could not be written, is thus never offered as the next starting point.

Both operations share one remembered name. The typical use is a round trip: export, change something, import again, or import a file, adjust it and export it back. Offering the imported file for the next export could look risky, but the save flags already contain `OFN_OVERWRITEPROMPT`, so the user is asked before an existing file is replaced. Before any file has been used, Export offers `Settings.xml`, while Import still starts empty because there is nothing sensible to propose. I prefer a fixed name to one built from the application name, as a fixed name cannot contain a character that file names forbid.

The filter has to follow the suggestion. If the last file was `D:\Config\old.cfg`, opening on index 1 would put its name in the box while the list hides it. `HasDefaultExtension` compares the end of the name with `.xml`. For `old.cfg` the tail is `.cfg`, so the dialog opens on index 2, All Files, where today it opens on 1. The comparison ignores letter case, as Windows file names normally do, so `OLD.XML` still selects the XML entry. An empty suggestion keeps index 1, which is what Import gets on its first use.

Prefilling the buffer brings one new way to fail. The common dialog refuses to open when the initial name is one it cannot accept, and reports `FNERR_INVALIDFILENAME`. The existing failure branch only traces an error, so the user would click the button and see nothing happen. That should be rare, because a remembered name has already been read or written successfully, but an unusual path form might still trigger it. In that case I clear the buffer and show the dialog once more without a suggestion. A plain cancellation has an extended error of zero, so it never brings up a second dialog.

The other limit is length. `buffer.replace` overwrites the first characters of the buffer and leaves its size alone, and it runs only when the suggestion is shorter than the buffer. At least one NUL therefore always follows the name, and `nMaxFile` still describes the real size. A longer suggestion is simply not offered.

The replaceable chooser needs care, since the tests install their own function through `SetChooseFileFunction`. `chooseFile` still calls that function first, with the caller's `fileName` untouched, and works out the suggestion only on the way to the real dialog. An installed function therefore receives the same arguments as before. The alternative of passing the suggestion in through `fileName` would be shorter, but a function that returns true without assigning a name would then silently act on the last file.

This makes most of the behaviour a matter for a check by hand with the real dialogs: a first export offering `Settings.xml`, `backup` becoming `backup.xml`, the next import starting from that file, and a `.cfg` file selecting All Files. It is also worth confirming that a failed import leaves the previous suggestion in place, and that a folder deleted in the meantime does not keep the dialog from opening. An automated test can still pin down that an installed chooser sees an empty name on a second import after a successful export.

@@ -15,6 +15,7 @@
 #include "resource_dialogs.h"
 #include "windows/runtime/Application.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace Vantrel {
@@ -38,7 +39,34 @@
 // expects; the doubled bar at the end becomes the closing double NUL.
 const wchar_t FileFilter[] = L"XML Files (*.xml)|*.xml|All Files (*.*)|*.*||";
 
-bool ShowFileDialog(HWND owner, bool forSaving, std::wstring& fileName)
+// Positions of the filter's two entries, counted from 1 as the common dialog does.
+const DWORD XmlFilterIndex = 1;
+const DWORD AllFilesFilterIndex = 2;
+// The save dialog appends DefaultExtension to a name typed without an extension, and offers
+// DefaultFileName until a file has been imported or exported.
+const wchar_t DefaultExtension[] = L"xml";
+const wchar_t DefaultFileName[] = L"Settings.xml";
+
+// The file last imported or exported successfully; empty until there is one. It lasts as long as
+// the process, so that it outlives the dialog object.
+std::wstring& LastUsedFile()
+{
+    static std::wstring fileName;
+    return fileName;
+}
+
+// True when the XML filter lists the file: its name ends in ".xml", in any letter case.
+bool HasDefaultExtension(const std::wstring& fileName)
+{
+    const std::wstring ending = std::wstring(L".") + DefaultExtension;
+    if (fileName.size() < ending.size())
+        return false;
+    const wchar_t* tail = fileName.c_str() + (fileName.size() - ending.size());
+    return CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Opens the common dialog with `suggestion` (may be empty) already in its name box.
+bool ShowFileDialog(HWND owner, bool forSaving, const std::wstring& suggestion, std::wstring& fileName)
 {
     std::wstring filter = FileFilter;
     // The wstring's length is fixed by the literal, so the embedded NULs stay inside it.
@@ -49,17 +77,36 @@
     // Room for 32768 characters, enough for long paths; the dialog writes the chosen name into it
     // with a terminating NUL.
     std::wstring buffer(32768, L'\0');
+    // The suggestion overwrites the buffer's start and keeps its size; one that would leave no
+    // room for the terminating NUL is not offered.
+    if (suggestion.size() < buffer.size())
+        buffer.replace(0, suggestion.size(), suggestion);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    // The suggested file must not be hidden by the filter.
+    dialog.nFilterIndex =
+        suggestion.empty() || HasDefaultExtension(suggestion) ? XmlFilterIndex : AllFilesFilterIndex;
     dialog.lpstrFile = &buffer[0];
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
-    if (forSaving)
+    if (forSaving) {
         dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY;
-    BOOL chosen = forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        // Only for saving: an existing file without an extension must still open under its own name.
+        dialog.lpstrDefExt = DefaultExtension;
+    }
+    const auto show = [&dialog, forSaving] {
+        return forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    if (!chosen && !suggestion.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all on a name it cannot accept; it is shown again without
+        // the suggestion, or the button would seem to do nothing.
+        buffer.assign(buffer.size(), L'\0');
+        dialog.lpstrFile = &buffer[0];
+        chosen = show();
+    }
     if (!chosen) {
         // An extended error of zero means the user cancelled; only a real failure is traced, and
         // both cases return false.
@@ -316,7 +363,12 @@
 {
     if (ChooseFileHook())
         return ChooseFileHook()(hwnd(), forSaving, fileName);
-    return ShowFileDialog(hwnd(), forSaving, fileName);
+    // Both dialogs start from the file last used; before there is one, only saving has a name to
+    // offer.
+    std::wstring suggestion = LastUsedFile();
+    if (suggestion.empty() && forSaving)
+        suggestion = DefaultFileName;
+    return ShowFileDialog(hwnd(), forSaving, suggestion, fileName);
 }
 
 void ConfigureDialog::onImport()
@@ -339,6 +391,8 @@
                     IDI_WARNING, ErrorTimeoutMs);
         return;
     }
+    // Remembered only now, so that a file that could not be imported is not suggested again.
+    LastUsedFile() = fileName;
     _configuration = imported;
     // The pages are reloaded from the imported settings, discarding any edits on them that were
     // not stored.
@@ -367,6 +421,8 @@
         showBalloon(IDB_CONFIGURE_EXPORT, L"Unable to Export", error.message(), IDI_WARNING, ErrorTimeoutMs);
         return;
     }
+    // The next import or export starts from the file just written.
+    LastUsedFile() = fileName;
     showBalloon(IDB_CONFIGURE_EXPORT, L"Settings Exported", L"Your settings have been exported to the file.",
                 IDI_INFORMATION, ConfirmationTimeoutMs);
 }
